Cursors, item links and next-page links are built while a page of features is answered, so they are a natural target for speeding up. The tests are a thin safety net for that work: the next-page test reads one short query and never follows the link it would make, and the query-escaping test has escapes only inside a value. Please pin the exact results on this path, including cursor text, cursor tails, escapes at the ends of values, repeated and empty property lists, and following next links, so that a faster implementation cannot change them unnoticed. Program behaviour stays as it is.

This is a test file, so nothing in it can make a request faster. What it can do is make the hot path safe to optimise. A reply with a page of features probably builds one item link per feature, and one next link with a cursor per page. The default limit is 10 and the maximum is 10000, so the link code can run thousands of times in one request. Someone will want to make it cheaper, and the tests should fail when a shortcut changes a result.

The usual shortcuts are easy to predict. An encoder starts handling three bytes at a time through a table, an escaper copies runs of plain characters instead of single ones, and a parser skips percent-decoding when it thinks it can. Each of these tends to go wrong at an edge: the last group, the end of a run, or a value whose only special character is an encoded one. I choose the inputs around those edges and do not try to measure time. A timing assertion in a unit test would depend on the machine and say nothing about correctness.

The next-page test shows the gap most clearly. It parses `limit=5&cursor=YQ&bbox=1,2,3,4&f=json` and checks that `carried` joins to `limit=5;bbox=1,2,3,4;f=json;`. That proves the cursor is dropped, but the values contain nothing that needs escaping, and the test stops before any link exists. A mistake that shows only when `carried` passes through `WithQuery` and is parsed again would not be noticed there.

So I add a test that does what a client does. It parses a query, appends a cursor to the carried parameters, builds the link, parses its query string, and repeats this for three ids. Each later page must report the id it was given as `after`, and must agree with the first page on limit, number of boxes, properties, system, presence of a filter, equalities and carried parameters. Walking three links matters because a value that is escaped twice may still look plausible after one step, while it grows with every further one.

One example is the equality `name=50%25+%26+a%2Bb%3Dc+%231`, whose value decodes to `50% & a+b=c #1`. The present next-page test has no such value. In the new one, an escaper that forgets the percent sign or the ampersand produces a link that either fails to parse or yields different parameters, and the comparison with the first page reports it. The query `properties=` is there for a similar reason: if the empty value were lost on the way, the next page would come back with different properties from the first.

I compare each later page with the first one and do not spell out the carried text for every query. What the next link promises is that it asks for the same read, and the comparison states exactly that. `QueryParam` declares no equality operator, so the comparison needs a text form. The existing test already builds one with a small loop, and I move that loop into a helper called `Joined` which both tests use. The existing expectation keeps its exact text.

For cursors I want the literal encoding as well as a round trip. A round trip alone passes when the encoder and decoder change together, yet a client may still hold a link made before such a change. The header describes the cursor as base64url, so the expected texts follow from that. The id `~~~` gives `fn5-` and `???` gives `Pz8_`, which are the two characters where base64url differs from plain base64. An encoder with the ordinary table would write `fn5+` and `Pz8/`, and the new expectations reject both.

The tails get the same treatment. The ids `a`, `ab`, `abc` and `abcd` give `YQ`, `YWI`, `YWJj` and `YWJjZA`, which covers every remainder after division by three, and shows that no padding is written. On the decoding side, `YWJ` has two bits left over that are not zero, `YWJja` ends in a lone character, and `YWJjYR` has a bad tail after a complete group. All three must be refused. A decoder that works group by group and checks the tail only for short inputs would let the last one through.

A second cursor test grows an id one printable character at a time up to 285 characters and round-trips it at each step. There are 95 printable ASCII characters, and 95 leaves a remainder of two when divided by three, so each character falls once in each position of a three-byte group. I keep control characters out of the sequence. The neighbouring test refuses an id with a zero byte, and which other control bytes are acceptable would have to be checked before a test relies on it.

Item links get a test in which one `Urls` serves many ids, because that is how a page uses it. For every printable character it builds ids made of the character alone, doubled after a letter, and at both ends. Each link must start with the items URL of the layer, must add exactly one segment, and must decode back through `LastPathSegment`. For the id `/`, that means the text after the items URL contains no second slash. The doubled and outer positions are where copying by runs usually drops or repeats a character.

The test of `WithQuery` has escapes in the middle of `a+b&c=d` and a plus sign inside a datetime, but none at the first or last character of a value, and no two next to each other. I add the values `&a=`, `++` and `a%+b` and expect `/x?name=%26a%3D&cursor=%2B%2B&filter=a%25%2Bb`. The exact text is worth pinning here as well, because it says where escaping has to happen even if the parser is lenient.

Among the accepted queries I add percent-encoded forms of plain values. `limit=%35%30` has to mean 50, and `bbox=1%2C2%2C3%2C4` has to give the same box as with bare commas. A fast path that reads numbers straight from the raw query would break both. I also add the two cursors with `-` and `_`, and the list `names,name,names,lanes,name`, which must become `names`, `name`, `lanes`. That list catches a repeat check that compares prefixes or loses the order of first appearance.

Tile requests are the other place where a property list is read, and the tile test has a single list with one repeat at its end. I add the same longer list there, plus `properties=`. The header says tile properties work as they do for items, so the empty list must be present and empty. It must not be reported as absent, because absence probably means that the caller falls back to a default.

All the new expectations rest on what the headers promise and on results the tests already accept, so they should hold for the program as it stands. I leave out inputs whose result I would have to guess, such as a cursor with padding, an empty `cursor` parameter, or `WithQuery` without parameters. If one of those matters for an optimisation later, its behaviour should be decided first and then tested.

@@ -33,6 +33,13 @@
       {"datetime=../2024-03-05T14:07:09%2B01:00", 10, {}, {}, {}},
       {"f=json&&limit=5&", 5, {}, {}, {}},
       {"f=geojson", 10, {}, {}, {}},
+      // Values are read decoded, whatever a client chose to escape.
+      {"limit=%35%30", 50, {}, {}, {}},
+      {"bbox=1%2C2%2C3%2C4", 10, {{1, 2, 3, 4}}, {}, {}},
+      {"properties=names,name,names,lanes,name", 10, {},
+       std::vector<std::string>{"names", "name", "lanes"}, {}},
+      {"cursor=fn5-", 10, {}, {}, "~~~"},
+      {"cursor=Pz8_", 10, {}, {}, "???"},
   };
   for (const auto& c : cases) {
     auto p = ParseItemsParams(c.query);
@@ -126,12 +133,50 @@
   EXPECT_EQ(ParseItemParams("name=x").error().message(), "unknown parameter name");
 }
 
+// The parameters as one text, "name=value;" each, to compare them in order.
+std::string Joined(const std::vector<QueryParam>& params) {
+  std::string joined;
+  for (const auto& q : params) joined += q.name + "=" + q.value + ";";
+  return joined;
+}
+
 TEST(ItemsParamsTest, NextPageCarriesAllButTheCursor) {
   auto p = ParseItemsParams("limit=5&cursor=YQ&bbox=1,2,3,4&f=json");
   ASSERT_TRUE(p.ok());
-  std::string carried;
-  for (const auto& q : p->carried) carried += q.name + "=" + q.value + ";";
-  EXPECT_EQ(carried, "limit=5;bbox=1,2,3,4;f=json;");
+  EXPECT_EQ(Joined(p->carried), "limit=5;bbox=1,2,3,4;f=json;");
+}
+
+// A client walks a layer by following next links: each must ask for the same read as the first
+// request and differ only in where the page starts, however often it was built and parsed.
+TEST(ItemsParamsTest, NextLinksAskForTheSameRead) {
+  const std::string queries[] = {
+      "limit=5&bbox=170,-10,-170,10&f=json",
+      "limit=10001&properties=name,+lanes,name",
+      "properties=",
+      "name=50%25+%26+a%2Bb%3Dc+%231&datetime=../2024-03-05T14:07:09%2B01:00",
+      "filter=a%3D1&filter-lang=cql2-text&crs=[EPSG:25832]",
+  };
+  for (const auto& query : queries) {
+    auto first = ParseItemsParams(query);
+    ASSERT_TRUE(first.ok()) << query << ": " << first.error().message();
+    auto page = first;
+    for (std::string id : {"a", "a/b?c=d&e", "\xc3\xa4~~~"}) {
+      std::vector<QueryParam> params = page->carried;
+      params.push_back({"cursor", EncodeCursor(id)});
+      std::string url = WithQuery("/x", params);
+      auto next = ParseItemsParams(url.substr(3));  // after "/x?"
+      ASSERT_TRUE(next.ok()) << url << ": " << next.error().message();
+      EXPECT_EQ(next->after, id) << url;
+      EXPECT_EQ(next->limit, first->limit) << url;
+      EXPECT_EQ(next->boxes.size(), first->boxes.size()) << url;
+      EXPECT_EQ(next->properties, first->properties) << url;
+      EXPECT_EQ(next->crs, first->crs) << url;
+      EXPECT_EQ(next->filter.has_value(), first->filter.has_value()) << url;
+      EXPECT_EQ(Joined(next->equalities), Joined(first->equalities)) << url;
+      EXPECT_EQ(Joined(next->carried), Joined(first->carried)) << url;
+      page = next;
+    }
+  }
 }
 
 TEST(PlainParamsTest, OnlyTheFormat) {
@@ -150,6 +195,38 @@
                                        "0123456789-_"),
               std::string::npos);
     EXPECT_EQ(DecodeCursor(cursor), id);
+  }
+}
+
+// The exact text, which a round trip alone does not pin: clients hold links with cursors in them.
+TEST(CursorTest, IsUnpaddedBase64Url) {
+  struct Case {
+    std::string id, cursor;
+  } cases[] = {
+      {"a", "YQ"},
+      {"ab", "YWI"},
+      {"abc", "YWJj"},
+      {"abcd", "YWJjZA"},
+      {"~~~", "fn5-"},
+      {"???", "Pz8_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCursor(c.id), c.cursor) << c.id;
+    EXPECT_EQ(DecodeCursor(c.cursor), c.id) << c.cursor;
+  }
+  // Tails no encoder writes, alone and after a whole group.
+  for (const char* refused : {"YWJ", "YWJja", "YWJjYR"}) {
+    EXPECT_EQ(DecodeCursor(refused), std::nullopt) << refused;
+  }
+}
+
+// Grows an id through the 95 printable characters three times, so that each of them falls on
+// every position in a group of three bytes.
+TEST(CursorTest, RoundTripsEveryLength) {
+  std::string id;
+  for (size_t n = 0; n <= 3 * 95; ++n) {
+    ASSERT_EQ(DecodeCursor(EncodeCursor(id)), id) << n;
+    id += static_cast<char>(' ' + n % 95);
   }
 }
 
@@ -178,6 +255,24 @@
   EXPECT_EQ(LastPathSegment("/ogc/collections/x/items/%zz"), std::nullopt);
 }
 
+// One Urls serves every feature of a page: each link is the layer's items URL and one segment.
+TEST(UrlsTest, ItemLinksOfOnePage) {
+  util::Request req;
+  req.headers.Add("Host", "localhost:9000");
+  const Urls urls(req);
+  const std::string items = urls.Items("roads");
+  EXPECT_EQ(items, "http://localhost:9000/ogc/collections/roads/items");
+  for (char c = ' '; c <= '~'; ++c) {
+    for (const std::string& id :
+         {std::string(1, c), "a" + std::string(2, c), c + std::string("7") + c}) {
+      std::string url = urls.Item("roads", id);
+      EXPECT_EQ(url.rfind(items + "/", 0), 0u) << url;
+      EXPECT_EQ(url.find('/', items.size() + 1), std::string::npos) << url;
+      EXPECT_EQ(LastPathSegment(url), id) << url;
+    }
+  }
+}
+
 TEST(UrlsTest, OriginFromTheHostHeader) {
   struct Case {
     std::string host, origin;
@@ -200,6 +295,9 @@
                              {"cursor", "a+b&c=d"},
                              {"datetime", "2024-01-01T00:00:00+01:00"}}),
             "/x?bbox=1,2,3,4&cursor=a%2Bb%26c%3Dd&datetime=2024-01-01T00:00:00%2B01:00");
+  // Escapes at both ends of a value, side by side, and with nothing else around them.
+  EXPECT_EQ(WithQuery("/x", {{"name", "&a="}, {"cursor", "++"}, {"filter", "a%+b"}}),
+            "/x?name=%26a%3D&cursor=%2B%2B&filter=a%25%2Bb");
 }
 
 }  // namespace
@@ -215,6 +313,14 @@
   auto some = ParseTileParams("properties=name,lanes,name&f=mvt");
   ASSERT_TRUE(some.ok()) << some.error().message();
   EXPECT_EQ(**some, (std::vector<std::string>{"name", "lanes"}));
+  auto repeats = ParseTileParams("properties=names,name,names,lanes,name");
+  ASSERT_TRUE(repeats.ok()) << repeats.error().message();
+  EXPECT_EQ(**repeats, (std::vector<std::string>{"names", "name", "lanes"}));
+  // An empty list is a list: it asks for no property, unlike a query without the parameter.
+  auto empty = ParseTileParams("properties=");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
   for (const char* refused :
        {"f=json", "limit=3", "properties=a&properties=b", "properties=a,,b"}) {
     EXPECT_FALSE(ParseTileParams(refused).ok()) << refused;
